The soak only tells us whether a screen settled at all. A step that takes ninety seconds to settle passes just like one that is ready at once, so the terminal can become much slower on a delayed, garbled or cut link without the log showing it. Please have the soak also report, for each kind of link, how many steps it took, how many were late, how long the late ones waited and which step waited longest. When a step gets no answer, the failure should name the exact key or tap and the screen in front. Don't add new pass limits.

Every step of the walk ends in `Settled()`. It runs the events for `kStepPause` and then waits, for up to `kAnswerWait`, until a screen is in front and the terminal is no longer busy. It returns only a bool, so the length of the wait is lost as soon as the function returns. `kAnswerWait` is 120 seconds because a fault may hold an answer back for a long time, and that generous limit is exactly why the result says so little.

Take a tap in the middle of a screen that settles 90 seconds after its pause. Today `Settled()` returns true, `VisitCell` carries on, and the printed summary mentions the number of rounds and opened screens but nothing about that tap. A tap that has settled before its pause is over gives the same result. Whoever reads the log cannot tell the two runs apart.

The failure text is vague as well. The loop over `kKeyDown`, `kKeyDown` and `kKeyEnter` reports any of the three as "a key on the screen it opened". Moving a selection and opening what is selected are very different things to debug, and the message names neither the key nor the screen. `ScreenName()` exists for naming the screen, but the unanswered steps do not use it.

The measurement belongs inside `Settled()`, because every step already passes through it and it already knows when the pause ends. Timing each call in `VisitCell` would repeat the same clock code for each step and would be easy to forget for the next one. So `Settled()` takes the name of the step, counts it for the current link phase and measures what follows the pause.

I measure from the end of the pause and not from the key itself. The pause is the same for every step and is the walk's own choice, so including it would put a constant floor under every figure and hide the difference between a prompt step and a slightly late one. A step that is settled when its pause ends counts as a step but not as late. Only the late ones add to the total and compete for the longest wait.

For a settled step, `Settled()` can return true straight away without entering the second wait. The condition is the same one the second wait tests, so I move it into a small helper, `Answered()`, and both places use it. The outcome does not change: a step still succeeds when that condition holds and still fails when it does not hold within `kAnswerWait`.

The figures are kept per entry of `kPhases`, indexed by `phase_`. One overall maximum would nearly always come from a link that drops answers and would hide a regression on the clean one. One array sized from `kPhases` means that a phase added later gets its row without further work. The phase probably changes only between cells, in which case a step's wait cannot be split over two phases.

An example shows what a row means. Suppose ten steps are taken on one kind of link, eight are settled at the end of their pause, and the other two wait 400 ms and 1800 ms more. The row then shows 10 steps, 2 late, a mean of 1100 ms and a longest wait of 1800 ms, followed by the step that took 1800 ms. The mean is taken over the late steps, because averaging in the eight zeros would give 220 ms, which describes neither group.

The empty cases need care. A phase without late steps must not divide by zero, so its mean is 0 ms, and the step column keeps a dash. A phase that a short soak never reaches prints zeros in the same layout, which is useful in itself: it shows that this kind of link was not exercised. The first late step must be recorded even if its wait rounds down to 0 ms, so the check is on the number of late steps as well as on the longer wait.

A step that never settles is timed too. Its wait of about 120 seconds goes into the row before `Settled()` returns false, so the table and the failure point at the same step. In that situation there may be no screen in front at all, since that is one of the two reasons for not settling. `ScreenName()` dereferences `InFront()` unconditionally, so it has to cope with null before I can use it there.

For the failure text, `Settled()` remembers the step it was given, and a helper composes the message from that name, the time allowed and the screen in front. The existing prefix with the cell and the link stays. Where a stuck second Down now reads "a key on the screen it opened", it will read "the second Down got no answer within 120 s; in front:" and then the class and title. The messages about a screen over the menu and about Esc not leading back describe different failures, so they keep their wording.

To name the keys I pair each one with its name in a small table and let the loop run over that. The order and number of keys stay as they are: Down, Down, Enter. Counting inside the loop and building a name from the index would also work, but a reader would then have to match the index against the key list.

I deliberately set no limit on the new figures. A loaded machine stretches every wait, and nothing in the code gives a defensible bound for a delayed or cut link. A guessed threshold would make the soak fail for reasons unrelated to the terminal. The checks on `stuck` and `ended_` stay, and the table gives a maintainer the data to choose a bound later, should one prove useful.

The table is printed directly after the process samples, so it also appears in a failing run, before the expectations are evaluated. The step name goes in the last column because a class name with a title has no fixed width. It is appended as a string and does not pass through the fixed line buffer, so a long title cannot be cut off. The comment at the head of the file lists what the soak prints, so it has to mention the waits too.

@@ -2,7 +2,8 @@
 // round after round, for TARVELLO_SOAK_MINUTES minutes (2 when unset), against the simulator
 // through a proxy that in turn passes answers cleanly, delays them, garbles them, splits them into
 // single bytes, cuts the connection and drops them, and restarts the simulator once a cycle. It
-// samples the process now and then, prints the samples as a table, and fails when a screen stops
+// samples the process now and then, times how long each step of the walk waits for the terminal,
+// prints the samples and, for each kind of link, the waits as tables, and fails when a screen stops
 // answering, when the terminal asks to end, or when a sample past the warm-up breaks its bounds.
 // `make soak MINUTES=N` runs it alone; `make test` runs it for the default two minutes.
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // However long a fault holds an answer back, a screen in front settles within this.
@@ -47,6 +49,47 @@
     {"server restart", {testing::Fault::kClean}, true},
 }};
 
+// How the terminal answered the steps taken during one link phase, over all the phase's turns.
+struct PhaseAnswers {
+  int steps = 0;
+  int late = 0;             // steps the terminal had not settled after when their pause was over
+  milliseconds total{0};    // the waits of the late steps, each from the end of its pause
+  milliseconds longest{0};  // the longest of them
+  std::string longest_step = "-";
+};
+
+// One entry per entry of kPhases.
+using AnswerTimes = std::array<PhaseAnswers, kPhases.size()>;
+
+// The waits as a plain text table, one line per link phase under a heading. The mean is that of
+// the late steps; a phase the soak did not reach shows no steps.
+std::string AnswerTable(const AnswerTimes& answers) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-16s %6s %6s %9s %10s  %s\n", "link", "steps", "late",
+                "mean ms", "longest ms", "longest wait after");
+  std::string table = line;
+  for (std::size_t phase = 0; phase < answers.size(); ++phase) {
+    const PhaseAnswers& row = answers[phase];
+    const long long mean = row.late > 0 ? row.total.count() / row.late : 0;
+    std::snprintf(line, sizeof line, "%-16s %6d %6d %9lld %10lld  ", kPhases[phase].name, row.steps,
+                  row.late, mean, static_cast<long long>(row.longest.count()));
+    table += line + row.longest_step + "\n";
+  }
+  return table;
+}
+
+struct KeyStep {
+  KeyCode key;
+  const char* name;  // for a failure and the table of waits
+};
+
+// The keys pressed on the screen a menu cell opened.
+const std::array<KeyStep, 3> kScreenKeys = {{
+    {kKeyDown, "the first Down"},
+    {kKeyDown, "the second Down"},
+    {kKeyEnter, "Enter on the screen"},
+}};
+
 seconds SoakLength() {
   const char* minutes = std::getenv("TARVELLO_SOAK_MINUTES");
   const int value = minutes != nullptr ? std::atoi(minutes) : 0;
@@ -59,15 +102,39 @@
     return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start_);
   }
   Window* InFront() { return terminal_->frame().current_screen(); }
-  // The screen in front by its class and the title over it, for a failure to name it.
+  // The screen in front by its class and the title over it, for a failure or the table of waits
+  // to name it.
   std::string ScreenName() {
+    if (InFront() == nullptr) return "no screen";
     return std::string(InFront()->metaObject()->className()) + " \"" + text::ToUtf8(terminal_->frame().title()) + "\"";
   }
-  // After a step's pause, no navigation under way and a screen in front to take the next key.
-  bool Settled() {
+  // No navigation under way and a screen in front to take the next key.
+  bool Answered() { return InFront() != nullptr && !terminal_->Busy(); }
+  // Whether the terminal has answered the step just taken, after the step's pause and, if need be,
+  // a wait. The step counts for the link phase, with its wait when it was late.
+  bool Settled(const char* step) {
+    step_ = step;
     testing::ProcessEventsUntil([] { return false; }, kStepPause);
-    return testing::ProcessEventsUntil([&] { return InFront() != nullptr && !terminal_->Busy(); },
-                                       kAnswerWait);
+    PhaseAnswers& answers = answers_[phase_];
+    ++answers.steps;
+    if (Answered()) return true;
+    const auto pause_over = std::chrono::steady_clock::now();
+    const bool settled = testing::ProcessEventsUntil([&] { return Answered(); }, kAnswerWait);
+    const milliseconds wait =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pause_over);
+    if (answers.late == 0 || wait > answers.longest) {
+      answers.longest = wait;
+      answers.longest_step = "cell " + std::to_string(cell_) + ", " + step + ", then " + ScreenName();
+    }
+    ++answers.late;
+    answers.total += wait;
+    return settled;
+  }
+  // What to say of the last step when the terminal did not settle after it.
+  std::string Unanswered() {
+    const auto allowed = std::chrono::duration_cast<seconds>(kAnswerWait).count();
+    return std::string(step_) + " got no answer within " + std::to_string(allowed) +
+           " s; in front: " + ScreenName();
   }
 
   // Moves on to the next phase once the current one has lasted its length, restarting the
@@ -94,24 +161,25 @@
   std::string VisitCell(int cell) {
     const std::string where = "cell " + std::to_string(cell) + " (" + kPhases[phase_].name + "): ";
     CDlgMain* menu = terminal_->main_screen();
-    if (!Settled()) return where + "the progress window stays over the menu";
+    cell_ = cell;
+    if (!Settled("the look at the menu")) return where + Unanswered();
     if (InFront() != menu) return where + "a screen came over the menu: " + ScreenName();
     EnterMenuCell(cell);
-    if (!Settled()) return where + "Enter on the menu";
+    if (!Settled("Enter on the menu")) return where + Unanswered();
     if (InFront() != menu) ++screens_opened_;
-    for (const KeyCode key : {kKeyDown, kKeyDown, kKeyEnter}) {
-      InFront()->SendKey(key);
-      if (!Settled()) return where + "a key on the screen it opened";
+    for (const KeyStep& step : kScreenKeys) {
+      InFront()->SendKey(step.key);
+      if (!Settled(step.name)) return where + Unanswered();
     }
     Window& screen = *InFront();
     testing::Tap(screen, {screen.width() / 2, screen.height() / 2});
-    if (!Settled()) return where + "a tap in the middle";
+    if (!Settled("a tap in the middle")) return where + Unanswered();
     TapBarCell(*InFront(), 0);
-    if (!Settled()) return where + "a tap on the menu button";
+    if (!Settled("a tap on the menu button")) return where + Unanswered();
     for (int presses = 0; InFront() != menu; ++presses) {
       if (presses == 12) return where + "Esc does not lead back to the menu";
       InFront()->SendKey(kKeyBack);
-      if (!Settled()) return where + "Esc";
+      if (!Settled("Esc")) return where + Unanswered();
     }
     return {};
   }
@@ -128,6 +196,9 @@
   seconds phase_began_{0};
   std::vector<testing::SoakSample> samples_;
   int screens_opened_ = 0;  // menu cells whose Enter brought another screen to the front
+  AnswerTimes answers_;     // by phase_
+  int cell_ = 0;            // the menu cell being visited
+  const char* step_ = "";   // the last step taken there
 };
 
 TEST_F(SoakWalk, EveryScreenKeepsAnsweringOnABadLinkAndNothingGrowsPastItsBound) {
@@ -155,6 +226,8 @@
   std::printf("soak: %lld minutes, %d rounds of %d menu cells, %d of them opened a screen\n%s",
               static_cast<long long>(length.count() / 60), rounds, kMenuCells, screens_opened_,
               testing::SampleTable(samples_).c_str());
+  std::printf("waits for the terminal past the %lld ms pause of each step\n%s",
+              static_cast<long long>(kStepPause.count()), AnswerTable(answers_).c_str());
   EXPECT_EQ(stuck, "") << "the terminal stopped answering";
   EXPECT_FALSE(ended_) << "the terminal asked to end the program";
   for (const std::string& broken : testing::BrokenBounds(samples_, baseline)) ADD_FAILURE() << broken;
